The list benchmark measures a single tree of 10,000 nodes in groups of 99 clips. One result cannot show how the cost of a refresh and first paint grows with the project, or whether large groups are slower than many small ones. We want the same comparison with Qt on 1,000, 10,000 and 50,000 nodes in groups of 99 clips, and on 10,000 nodes in groups of 999. Report the node count and the time per node for both sides, so that results compare directly. The existing 10,000-node benchmark keeps its name, tree and current counters. A full run takes longer.

The tree has one fixed shape today. kGroups is 100 and kClipsPerGroup is 99, both are file-level constants, and the ListTree constructor reads them directly. BM_ListRefreshAndFirstPaint10000 builds that tree once in a static pointer and is registered with 20 iterations. Whatever the benchmark says about the list, it says about 10,000 nodes in groups of 99 clips.

That leaves two questions open. The first is growth: a step that is quadratic in the number of nodes can look harmless at 10,000 and dominate at 50,000, and a single point cannot tell it from a linear step. The second is shape. The controller's header declares filteredChildrenOfNode and sortedNodes, which work on the children of one node, so the size of a group probably matters separately from the size of the tree. To see that, I need two trees with the same node count and different group sizes.

I choose four shapes. Groups of 99 clips with 10, 100 and 500 groups give 1,000, 10,000 and 50,000 nodes, because each group adds itself and its 99 clips. The fourth is 10 groups of 999 clips, which is 10,000 nodes again. Comparing it with the existing tree varies only how the nodes are grouped, while the first three vary only the number of groups. The constructor therefore takes the group count and the clips per group, and it stores groups * (clipsPerGroup + 1) as the node count. The root stays outside that count, as the comment on the constants says today.

The group names need care, because their number comes from (g * 37) % kGroups. That visits each number once only if 37 and the group count share no factor, and 37 is a prime that divides none of 10, 100 and 500. It must also leave the names out of order, or the sort by name has little to do. With 100 groups the numbers start 0, 37, 74, 11 as they do now, and with 10 groups they start 0, 7, 4, 1. I first think of 4 groups of 2,499 clips for the large-group tree, which also makes 10,000 nodes. However, 37 leaves a remainder of 1 when divided by 4, so the reels would come out as 0, 1, 2, 3, already sorted. Ten groups avoid that.

The clip names rest on a similar argument that stops holding at the new size. The comment says that multiplying by 7919 scatters the clip numbers without repeating one, which is true for 9,900 clips because the number is taken modulo 10000. The largest tree has 49,500 clips, so numbers do come back there. For i = 1 the name is "clip 7919 take 1" in every tree. For i = 10001, which exists only in the largest tree, the number is 7919 again, but 10001 % 7 is 5, so the name is "clip 7919 take 5".

This works for every repeat in that tree. Two clips with the same number are 10,000, 20,000, 30,000 or 40,000 places apart, and those distances leave remainders of 4, 1, 5 and 2 when divided by 7. None of them is 0, so the take always differs and the full names stay unique. The largest product is 49499 * 7919, about 392 million, which is well inside the range of a 32-bit int. I can keep the formula, and with it the names in the present tree, and only have to restate the comment.

For the benchmark itself, I move the body into a function that takes the state and a ListTree pointer. The parameter keeps the name tree, so the set-up that reads tree->story carries on as it is. Each benchmark is then a small function with its own static tree. A tree is built only when its benchmark runs, so a filter that selects one size does not pay for the others, and repetitions reuse it as they do now. The price is that the earlier trees stay in memory while the later ones run, and I accept that for a benchmark program.

Google Benchmark's Arg or Args would be the obvious alternative, with one registered function and the shape in the state. It appends the arguments to the benchmark name, though, so BM_ListRefreshAndFirstPaint10000 would no longer exist under its present name, and anyone comparing with saved results would lose the match. Separate functions keep that name. I also put the large-group marker before the word Refresh, because an unanchored filter for the existing name would otherwise select the new benchmark as well. A filter for BM_ListRefreshAndFirstPaint1000 still matches the 10,000-node name by prefix, so it needs a trailing / to select the small tree alone.

The counters have to make the sizes comparable. The rows counter comes from list.rowCount() without a parent, so it counts top-level rows, which are probably just the groups, and it cannot stand in for the size of the tree. I add a nodes counter for that. For the times, report_pair already divides by an item count and scales the result. I call it a second time with tree->nodes, a scale of 1e9 and the unit text ns_per_node.

As an example of the arithmetic, suppose one side's total were 0.2 seconds over 20 passes on 10,000 nodes. The present call reports that as 10 ms. The new lines report the same 10 ms and also 1,000 ns per node. If the work is linear, that second figure stays roughly level from one size to the next, and a rising figure points to something worse. The second call also writes speed_vs_QTreeView_proxy again, but the ratio uses neither the item count nor the scale, so the value is the same.

All four benchmarks use the same number of passes, which I hold in one constant of 20. The comment beside the rows counter says the last search text is "take 5" after 20 iterations, and a common count keeps that true for every tree. Fewer passes on the largest tree would save time, but the sizes would then see a different mix of texts. The 50,000-node run will probably take most of the total time, since both sides have five times as many nodes to handle as in the present tree.

There is no pass or fail condition here, so what I would check is the output. The nodes counter should read 1000, 10000, 10000 and 50000 in registration order, and the existing benchmark should still report its rows, its two times in ms and its speed under the same names. I set no limit on how the time per node may grow, because the right value depends on the machine and nothing in this code gives one.

@@ -1,9 +1,12 @@
 // The library pane's asset list against Qt's own list stack on the same tree:
-// a refresh with a new search text over 10,000 story nodes (100 groups of 99
-// clips), expanded, sorted by name, then the first paint of the view; the
-// reference is a QTreeView over a QStandardItemModel of the same tree behind
-// a recursive-filtering, sorting QSortFilterProxyModel, given the same text,
-// expanded and painted.
+// a refresh with a new search text over the story nodes, expanded, sorted by
+// name, then the first paint of the view; the reference is a QTreeView over a
+// QStandardItemModel of the same tree behind a recursive-filtering, sorting
+// QSortFilterProxyModel, given the same text, expanded and painted.
+//
+// Trees of 1,000, 10,000 and 50,000 nodes in groups of 99 clips show how the
+// time grows with the project. A tree of 10,000 nodes in groups of 999 clips
+// shows what larger groups cost at the same node count.
 
 #include "browser/VQLibraryListViewController.h"
 #include "story/VQStory.h"
@@ -20,9 +23,9 @@
 #include <QTreeView>
 
 namespace {
-// 100 groups of 99 clips make 9,900 clips, and with the groups themselves 10,000 nodes; the root
-// is not counted in them.
-constexpr int kGroups = 100, kClipsPerGroup = 99;
+// The iterations of every benchmark here. One count for all of them gives each tree the same
+// search texts equally often, so the times of two trees can be compared.
+constexpr int kPasses = 20;
 
 // Holds the same tree twice, as story nodes for the subject and as Qt items for the reference. One
 // loop fills both, so names, types and order agree on the two sides.
@@ -30,23 +33,27 @@
   std::shared_ptr<VQStory> story = std::make_shared<VQStory>();
   VQStoryNodePtr root = std::make_shared<VQStoryNode>();
   QStandardItemModel model;
-  ListTree() {
+  // The groups and their clips; the root is not counted.
+  const int nodes;
+  ListTree(int groups, int clipsPerGroup) : nodes(groups * (clipsPerGroup + 1)) {
     root->setData({{"name", "Film"}, {"level", "Project"}});
     model.setColumnCount(2);
     static const char *types[] = {"video", "audio", "image"};
-    for (int g = 0; g < kGroups; ++g) {
-      // 37 shares no factor with 100, so each number from 0 to 99 comes up once but out of order
-      // (0, 37, 74, 11, ...), which leaves the sort by name real work.
-      const QString groupName = QStringLiteral("Reel %1").arg((g * 37) % kGroups);
+    for (int g = 0; g < groups; ++g) {
+      // 37 shares no factor with 10, 100 or 500, the group counts used below, so each number below
+      // the group count comes up once but out of order (0, 37, 74, 11, ... for 100 groups and
+      // 0, 7, 4, 1, ... for 10), which leaves the sort by name real work.
+      const QString groupName = QStringLiteral("Reel %1").arg((g * 37) % groups);
       auto group = std::make_shared<VQStoryNode>();
       group->setData({{"name", groupName}, {"level", "Group"}});
       root->addChild(group);
       auto *groupItem = new QStandardItem(groupName);
-      for (int c = 0; c < kClipsPerGroup; ++c) {
-        const int i = g * kClipsPerGroup + c;
-        // Multiplying by 7919 scatters the clip numbers without repeating one: i = 1 gives "clip
-        // 7919 take 1" and i = 2 gives "clip 5838 take 2". The largest product, 9899 * 7919, still
-        // fits an int.
+      for (int c = 0; c < clipsPerGroup; ++c) {
+        const int i = g * clipsPerGroup + c;
+        // Multiplying by 7919 scatters the clip numbers: i = 1 gives "clip 7919 take 1" and i = 2
+        // gives "clip 5838 take 2". A number comes back after 10,000 clips, but with another take
+        // (i = 10001 gives "clip 7919 take 5"), so no name repeats among the 49,500 clips of the
+        // largest tree. The largest product there, 49499 * 7919, still fits an int.
         const QString name = QStringLiteral("clip %1 take %2").arg((i * 7919) % 10000).arg(i % 7);
         const QString type = QLatin1String(types[i % 3]);
         auto clip = std::make_shared<VQStoryNode>();
@@ -62,8 +69,8 @@
 };
 } // namespace
 
-static void BM_ListRefreshAndFirstPaint10000(benchmark::State &state) {
-  static ListTree *tree = new ListTree;
+// Times both sides on one tree. The tree is only read, so the caller can keep it for repetitions.
+static void refreshAndFirstPaint(benchmark::State &state, ListTree *tree) {
   VQOutlineView outline;
   outline.resize(900, 700);
   VQLibraryListViewController list(tree->story);
@@ -110,8 +117,41 @@
   }
   // Read after the loop, so it belongs to the last search text: "take 5" after 20 iterations.
   state.counters["rows"] = list.rowCount();
+  state.counters["nodes"] = tree->nodes;
   bench::report_pair(state, "list_refresh_paint", subject, "QTreeView_proxy", qt, 1, 1e3, "ms");
+  // The same times divided by the size of the tree: level from one size to the next when the work
+  // is linear in the nodes. The speed is written again with the same value.
+  bench::report_pair(state, "list_refresh_paint", subject, "QTreeView_proxy", qt, tree->nodes, 1e9, "ns_per_node");
 }
-BENCHMARK(BM_ListRefreshAndFirstPaint10000)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Each benchmark builds its tree when it first runs, so a filter for one size does not pay for the
+// others.
+static void BM_ListRefreshAndFirstPaint1000(benchmark::State &state) {
+  static ListTree *tree = new ListTree(10, 99);
+  refreshAndFirstPaint(state, tree);
+}
+BENCHMARK(BM_ListRefreshAndFirstPaint1000)->Iterations(kPasses)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+static void BM_ListRefreshAndFirstPaint10000(benchmark::State &state) {
+  static ListTree *tree = new ListTree(100, 99);
+  refreshAndFirstPaint(state, tree);
+}
+BENCHMARK(BM_ListRefreshAndFirstPaint10000)->Iterations(kPasses)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// As many nodes as the one above, in a tenth of the groups.
+static void BM_ListBigGroupsRefreshAndFirstPaint10000(benchmark::State &state) {
+  static ListTree *tree = new ListTree(10, 999);
+  refreshAndFirstPaint(state, tree);
+}
+BENCHMARK(BM_ListBigGroupsRefreshAndFirstPaint10000)
+    ->Iterations(kPasses)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_ListRefreshAndFirstPaint50000(benchmark::State &state) {
+  static ListTree *tree = new ListTree(500, 99);
+  refreshAndFirstPaint(state, tree);
+}
+BENCHMARK(BM_ListRefreshAndFirstPaint50000)->Iterations(kPasses)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return runWidgetBenchmarks(argc, argv); }
